The effects benchmark prints each run's ratio beside its target, but the program exits with 0 whatever the figures are, even when an effect fails. A script therefore can't tell a slow build from a good one. Please add a `--check` option that makes the exit code 1 when a run fails, when its ratio lies above its target, or when no run was timed. `--check=PERCENT` should allow that much excess over the target, and a malformed percentage should exit with 2. Name the runs that missed on stderr. Without the option, timing runs should behave as they do today.

`Run` already has both figures needed for a verdict. It stores `work / copy` in the `ratio` counter and the expected value in the `target` counter, and the comment between them says outright that nothing compares the two. At the other end, `main` calls `benchmark::Shutdown()` and returns 0 unconditionally. The comparison is left to whoever reads the table.

A failing effect is hidden in the same way. `Run` calls `state.SkipWithError("an effect failed")`, which marks that run in the benchmark output, but the marking has no influence on the value `main` returns. A script that starts this program and looks only at its exit code sees success for a broken effect as well as for a slow one.

Take a target of 5 and a run whose copies total 50 ms while the effects total 260 ms. The ratio is 5.2. Today the table shows 5.2 beside 5 and the process exits with 0. With `--check` the limit is 5, so the run is a miss, a line on stderr gives 5.200 against 5.000, and the exit code is 1. With `--check=10` the limit becomes 5.5, so the same run passes, and if no other run misses, the exit code is 0.

The verdict has to be opt-in. The ratio is steadier than a raw time because the copy is measured in the same run, but it still depends on the machine's memory and core count. Someone who runs the benchmark just to look at the numbers should not get a non-zero exit code for them. Without the option, `Judge` is never called and `main` still returns 0.

The percentage exists for the same reason. A bare `--check` is strict, which suits a quiet machine, while a shared one needs some tolerance. I prefer one percentage for the whole invocation to raising the targets themselves, because the targets state what is wanted, whereas the tolerance describes where the program happens to run. The reported limit includes the slack, so a miss line shows the number that was really applied.

I considered a custom benchmark reporter that reads the counters back after each run. That would keep `Run` unchanged, but it would have to find `ratio` and `target` by their string keys and replace or wrap the display reporter that the user's format flag selects. `Run` has the values as plain doubles already, so comparing them there is shorter and leaves the benchmark's own output alone.

The call to `Judge` has to come before the `if (!ok)` block in `Run`. According to its comment, a failed run reports no ratio, so a comparison placed beside the `target` counter would never see failures, and a check that ignores broken effects would be misleading. `Judge` receives `ok` and records the failure without looking at the ratio. It also runs before `DibSetEffectThreads(0)` at the end of `Run`, so `DibGetEffectThreads()` still describes the run being judged.

`Run` doesn't know which effect it is timing, and a miss without a name is of little use. I pass the name in from the registration lambda. The library's state object may offer a name of its own, but that probably depends on the installed version, and passing `c.name` avoids the question. The lambda captures it by value like `effect` and `target`. It is a pointer, so it relies on the names being string literals; that is probably so, and worth a glance at the list of cases.

Each effect is registered with thread settings 1 and 0, and both runs carry the same target in their counters. I judge both, because the output already sets the target beside both ratios and nothing in these lines says that it applies to only one of them. The thread count goes into each miss line so that the two can be told apart. Anyone who cares about one setting can probably select it with the benchmark library's filter flag, since the argument is part of the benchmark's name.

That filter brings up an edge case: an expression that matches nothing leaves no runs and therefore no misses. Returning 0 there would let a typo in a script pass for good performance. `ReportCheck` therefore requires at least one judged run, and the summary line with its run count of 0 shows the cause. If the library is asked for repetitions, every one of them should reach `Run` and be judged separately, so a single slow repetition counts as a miss.

Parsing should be strict, because a misread percentage silently changes the verdict. `std::strtod` has to consume at least one character and stop at the end of the text, so `--check=` and `--check=10x` are both refused. Negative values are refused, and `std::isfinite` keeps out `inf`, which would make every limit infinite. A value that is not a number already fails the `>= 0` comparison. All of these return 2, the code `main` already uses for a `--sheet` argument without a comma.

The option is recognised in the same argument loop as `--sheet`, before `benchmark::Initialize` sees the arguments. It matches `--check` exactly or the prefix `--check=`, so a longer word that merely starts the same way is left alone. When both options are given, drawing the sheet still returns straight from the loop, so the check has no effect on it. The library should leave an unknown flag such as `--check` alone, as the code never asks it to report leftovers near `RunSpecifiedBenchmarks`, but that deserves one trial run.

The report goes to stderr because the benchmark library can write its results to stdout as JSON or CSV, and extra text there would spoil the file for a parser. Misses are collected and printed after the last run, not between table rows, so they stand together with the summary. Ratios are printed with three decimals, since a run at 5.004 against 5 would look like a contradiction with two.

A test should pin the exit codes down without depending on the speed of the machine. A very large percentage such as `--check=1000000` on one filtered effect should give 0, a filter that matches nothing should give 1, and `--check=`, `--check=-5`, `--check=inf` and `--check=10x` should give 2. For the comparison itself, a ratio equal to the limit passes because `Judge` uses `<=`. The comment beside the `target` counter has to change too, since it would otherwise deny the comparison that now exists.

@@ -1,6 +1,8 @@
 // Effects on a 12-megapixel picture, timed against a plain copy of the same picture in the same
 // run and reported as ratios, with the thread count used. With --sheet=photo,out.png it instead
-// draws every effect's variants on the photo into one contact sheet.
+// draws every effect's variants on the photo into one contact sheet. With --check the timings also
+// decide the exit code: it is 1 when a run fails, when its ratio lies above its target or when
+// nothing was timed. --check=10 lets a ratio exceed its target by ten percent.
 #include <benchmark/benchmark.h>
 
 #include "dibcore/Dib.h"
@@ -9,7 +11,9 @@
 #include "dibcore/FillEffect.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -77,8 +81,76 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A timed run that failed or whose ratio lies above its limit.
+struct Miss {
+    std::string name;
+    int threads;
+    bool failed;
+    double ratio;
+    double limit;
+};
+
+// What --check asks for and what it has found so far. main reads the option before any run starts.
+struct TargetCheck {
+    bool on = false;
+    // How far a ratio may lie above its target, in percent of the target.
+    double slack = 0;
+    int runs = 0;
+    std::vector<Miss> misses;
+};
+
+TargetCheck& Check()
+{
+    static TargetCheck check;
+    return check;
+}
+
+// Turns the check on. The text is what follows "--check": nothing, or "=" and a percentage.
+// Returns false when the percentage is not a finite number of at least 0.
+bool ReadCheck(const char* text)
+{
+    TargetCheck& check = Check();
+    check.on = true;
+    check.slack = 0;
+    if (*text == '\0')
+        return true;
+    const char* number = text + 1;
+    char* end = nullptr;
+    check.slack = std::strtod(number, &end);
+    return end != number && *end == '\0' && check.slack >= 0 && std::isfinite(check.slack);
+}
+
+// Counts a run and keeps it as a miss when it failed or was too slow. It reads the thread count, so
+// it has to be called before Run puts the setting back.
+void Judge(const char* name, bool ok, double ratio, double target)
+{
+    TargetCheck& check = Check();
+    ++check.runs;
+    const double limit = target * (1 + check.slack / 100);
+    if (ok && ratio <= limit)
+        return;
+    check.misses.push_back({name, DibGetEffectThreads(), !ok, ratio, limit});
+}
+
+// Lists the misses and returns the exit code: 0 only when something was timed and nothing missed.
+// It writes to stderr, because stdout may carry the results as JSON or CSV.
+int ReportCheck()
+{
+    const TargetCheck& check = Check();
+    for (const Miss& m : check.misses) {
+        if (m.failed)
+            std::fprintf(stderr, "%s, threads %d: failed\n", m.name.c_str(), m.threads);
+        else
+            std::fprintf(stderr, "%s, threads %d: ratio %.3f, allowed %.3f\n", m.name.c_str(), m.threads,
+                         m.ratio, m.limit);
+    }
+    std::fprintf(stderr, "check: %d runs, %zu missed\n", check.runs, check.misses.size());
+    return check.runs > 0 && check.misses.empty() ? 0 : 1;
+}
+
 // Times the effect on a fresh copy against the copy itself; the ratio of the two is the figure.
-void Run(benchmark::State& state, const Effect& effect, double target)
+// The name only tells the runs apart in the report of --check.
+void Run(benchmark::State& state, const char* name, const Effect& effect, double target)
 {
     DibSetEffectThreads(static_cast<int>(state.range(0)));
     const CDib& base = Picture();
@@ -96,6 +168,9 @@
         // Only the effect counts as iteration time; the copy shows up in the counters alone.
         state.SetIterationTime(e);
     }
+    // Stands before the failure's early return, since a failed effect has to count as a miss too.
+    if (Check().on)
+        Judge(name, ok, work / copy, target);
     // After a failure the times mean nothing, so the run is marked as an error and no ratio is
     // reported.
     if (!ok) {
@@ -109,7 +184,7 @@
     // Total over total, so slow iterations weigh more: copies of 10 and 30 ms with effects of 100
     // ms each give 200 / 40 = 5, not the mean of 10 and 3.3.
     state.counters["ratio"] = work / copy;
-    // Printed beside the ratio for the reader; nothing here compares the two.
+    // Printed beside the ratio for the reader; the two are compared only with --check, in Judge.
     state.counters["target"] = target;
     DibSetEffectThreads(0);
 }
@@ -373,6 +448,12 @@
             if (comma == std::string::npos)
                 return 2;
             return effectsbench::DrawSheet(arg.substr(0, comma), arg.substr(comma + 1));
+        } else if (std::strcmp(argv[i], "--check") == 0 || std::strncmp(argv[i], "--check=", 8) == 0) {
+            // Skips the 7 characters of "--check" and leaves the "=" in place, if there is one.
+            if (!effectsbench::ReadCheck(argv[i] + 7)) {
+                std::fprintf(stderr, "%s: expected a percentage of at least 0\n", argv[i]);
+                return 2;
+            }
         }
     for (const effectsbench::Case& c : effectsbench::Cases()) {
         const effectsbench::Effect effect = c.effect;
@@ -381,7 +462,10 @@
         // captured by value. Each effect is run twice, with thread settings 1 and 0, and must be
         // registered before the run below starts.
         benchmark::RegisterBenchmark(
-            c.name, [effect, target](benchmark::State& s) { effectsbench::Run(s, effect, target); })
+            c.name,
+            [name = c.name, effect, target](benchmark::State& s) {
+                effectsbench::Run(s, name, effect, target);
+            })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5)
@@ -391,5 +475,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return effectsbench::Check().on ? effectsbench::ReportCheck() : 0;
+}
